The RandomState tests assemble their inputs by hand, and the same steps recur: the loop that collects draws, the loop that repeats one state word, the slices of a good state, and the range check on 1000 draws. The state texts are hard to read as a result, and the two range checks have drifted apart: draws of [0, 2] are checked only against the upper bound. Please remove this repetition so that each state reads as what it is, keep every existing check and every tested state text, and hold the [0, 2] draws to both bounds.

The two RandomState tests do simple things, but they spell them out several times. The first test fills `first` and `again` with two loops that differ only in the generator they draw from. The second test builds `zeros` and `ones` with two loops that differ only in the word they append, and then runs two loops of 1000 draws. None of this is wrong, but a reader has to compare the loops to learn that they are meant to be the same.

The state texts are the harder part to read. `zeros` holds 624 copies of "0 ", and the cases that need a different first word write `zeros.substr(2)` to drop one of them. The 2 is the length of "0 ", so the reader has to work out that 623 zero words remain. In the same way, `good.substr(firstSpace)` appears three times and `good.substr(0, lastSpace)` twice in the `bad` array, and the second form appears once more in the last check of the test.

The repetition has also let one check become weaker than its twin. After the state with only the top bit set, the loop asserts only that `r.Int(0, 2)` is at most 2. After the state of largest words, the loop asserts both ends of [-5, 1000]. A draw of -1 in the first loop would pass, although the comment above the test says that draws outside [a, b] are one of the faults it guards against.

I want three small helpers. `Draws` returns the next `count` numbers of a range from a given generator. `Words` returns one word repeated `count` times with a space after each. `CheckDrawsWithin` takes 1000 draws of [a, b] and asserts both bounds, using `Draws` for the loop. They belong beside the RandomState tests, because the first exists to draw from a `Random` and the others serve its state texts and ranges.

For the slices of the good state, two named strings are enough. `afterFirst` is the text from the first space on, and `words` is the text up to the last space, which leaves out the position. A function that replaces the nth word of a state would be more general, but it would need parsing, and the cases here touch only the first word or the end of the text. Parsing inside a test of a parser would also be one more thing to distrust.

The texts have to stay the same character for character, since each one aims at a particular refusal. `Words("0", 624) + "624"` gives 624 zero words, each with its space, and then the position, exactly as `zeros + "624"` does. `zeros` is 1248 characters long, so `zeros.substr(2)` is 1246 characters, which is 623 times "0 ", and `Words("0", 623)` gives the same string. `afterFirst` keeps its leading space, so "4294967296" + `afterFirst` still has one space after the 33-bit word.

The literals 624 and 625 can stay as they are. As positions they are the point of the cases: 624 is accepted with good words and 625 is refused. Deriving them from the engine's state size would hide the edge that the test names, and it would mix the number of words with the value of the position, which only happen to share the figure 624.

Moving assertions into a function needs some care in GoogleTest. A failed `ASSERT_GE` or `ASSERT_LE` returns only from the function that contains it, so a plain call to the helper would let the test carry on after a bad draw. The present loops stop the whole test at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call, which tells the two ranges apart. One small difference remains: the 1000 numbers are drawn before the first of them is checked. That has no effect on what passes.

The one real change in strictness is the lower bound for [0, 2]. With the present lines, a draw of -1 satisfies `ASSERT_LE(r.Int(0, 2), 2)`. With the helper, the same value fails `ASSERT_GE(v, a)` because `a` is 0. This asks nothing new of the generator, since `Random::Int` is documented as uniform over the inclusive range [a, b], so the stronger check should hold with the program as it stands.

The tests that pin all this down are the tests themselves. The comparison of 20 draws before and after restoring the state still uses the range 0 to 1000000 and still checks the second sequence against the first. The `bad` array still has its eight entries in the same order with the same remarks, and the accepted states still come in the same order. No game code has to change, because the helpers use only `Int` and the standard strings and vectors.

@@ -133,21 +133,40 @@
 
 namespace {
 
+// The next `count` draws of [a, b].
+std::vector<int> Draws(Random& r, int count, int a, int b) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(r.Int(a, b));
+    return draws;
+}
+
 TEST(RandomState, AGeneratorPutBackDrawsTheSameNumbersAndBadTextChangesNothing) {
     Random r(1234);
     for (int i = 0; i < 10; ++i) r.Int(0, 100);
     const std::string state = r.State();
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(r.Int(0, 1000000));
+    const std::vector<int> first = Draws(r, 20, 0, 1000000);
     Random other(99);
     ASSERT_TRUE(other.SetState(state));
-    std::vector<int> again;
-    for (int i = 0; i < 20; ++i) again.push_back(other.Int(0, 1000000));
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(Draws(other, 20, 0, 1000000), first);
     const std::string before = other.State();
     EXPECT_FALSE(other.SetState("12 34 not a state"));
     EXPECT_FALSE(other.SetState(""));
     EXPECT_EQ(other.State(), before);
+}
+
+// The same state word `count` times, a space after each.
+std::string Words(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word + " ";
+    return text;
+}
+
+// Takes 1000 draws of [a, b]; none may fall outside.
+void CheckDrawsWithin(Random& r, int a, int b) {
+    for (const int v : Draws(r, 1000, a, b)) {
+        ASSERT_GE(v, a);
+        ASSERT_LE(v, b);
+    }
 }
 
 // A saved state is text from the disk: only states the generator can be in
@@ -156,19 +175,17 @@
 // trailing text is no state the generator wrote.
 TEST(RandomState, StatesTheGeneratorCannotBeInAreRefused) {
     const std::string good = Random(5).State();
-    const std::size_t firstSpace = good.find(' ');
-    const std::size_t lastSpace = good.rfind(' ');
-    std::string zeros;
-    for (int i = 0; i < 624; ++i) zeros += "0 ";
+    const std::string afterFirst = good.substr(good.find(' '));
+    const std::string words = good.substr(0, good.rfind(' '));  // without the position
     const std::string bad[] = {
-        "4294967296" + good.substr(firstSpace),             // a 33-bit word
-        "3175010407141" + good.substr(firstSpace),          // the fuzzer's word
-        zeros + "624",                                      // nothing but zeros
-        "2147483647 " + zeros.substr(2) + "0",              // only the first word's low bits
-        good.substr(0, lastSpace) + " 625",                 // position past the state
-        good + " 7",                                        // a word too many
-        good.substr(0, lastSpace),                          // a word short
-        "-1" + good.substr(firstSpace),                     // a negative word
+        "4294967296" + afterFirst,              // a 33-bit word
+        "3175010407141" + afterFirst,           // the fuzzer's word
+        Words("0", 624) + "624",                // nothing but zeros
+        "2147483647 " + Words("0", 623) + "0",  // only the first word's low bits
+        words + " 625",                         // position past the state
+        good + " 7",                            // a word too many
+        words,                                  // a word short
+        "-1" + afterFirst,                      // a negative word
     };
     Random r(9);
     const std::string before = r.State();
@@ -178,18 +195,11 @@
     }
     // The edges that are real states are still taken: the largest words, the
     // first word's top bit alone, and every position.
-    std::string top = "2147483648 " + zeros.substr(2);
-    ASSERT_TRUE(r.SetState(top + "624"));
-    for (int i = 0; i < 1000; ++i) ASSERT_LE(r.Int(0, 2), 2);
-    std::string ones;
-    for (int i = 0; i < 624; ++i) ones += "4294967295 ";
-    ASSERT_TRUE(r.SetState(ones + "0"));
-    for (int i = 0; i < 1000; ++i) {
-        const int v = r.Int(-5, 1000);
-        ASSERT_GE(v, -5);
-        ASSERT_LE(v, 1000);
-    }
-    EXPECT_TRUE(r.SetState(good.substr(0, lastSpace) + " 624"));
+    ASSERT_TRUE(r.SetState("2147483648 " + Words("0", 623) + "624"));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawsWithin(r, 0, 2));
+    ASSERT_TRUE(r.SetState(Words("4294967295", 624) + "0"));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawsWithin(r, -5, 1000));
+    EXPECT_TRUE(r.SetState(words + " 624"));
 }
 
 }  // namespace
